While analog settings are sent to the relay, the reported progress counts channels that are skipped. A ladder program that sends only A2 and A3 ends at 3 of 8, and no range is known until the first frame has succeeded. The progress should run from zero to the number of channels this run sends, so that a waiting user sees how much is left.

SendToRelay walks n from 1 to count, passes over every channel for which IsSentChannel is false, and after each successful exchange calls SetProgress(n, count). Here n is the channel number and count is the number of channels the relay takes, so neither value describes the work of the run. The skipped channels are part of the range although they cost no time. If the last channels are skipped, the position never reaches the range. The first report also comes only after the first successful frame. Until then a job that has just been started still has a range of 0, and a window polling Position() and Range() has nothing to draw.

Take a ladder program on a relay of version 2.0, where count is 8 and only channels 2 and 3 are to be sent. The present code reports 2 of 8, then 3 of 8, and stops there. With the new code the job gets 0 of 2 before the first frame, then 1 of 2 and 2 of 2. If only channel 8 is sent, the present code makes a single report of 8 of 8 once everything is over, whereas the new code reports 0 of 1 and then 1 of 1.

The total has to be known before the first frame, so I first collect the channel numbers for which IsSentChannel is true and then loop over that list. The alternative is to count in one pass and test IsSentChannel again in the sending loop, but then the total and the frames rest on two separate evaluations that have to agree. A local array of kChannels entries is enough, because count is never above kChannels. Progress is now reported from two places, and both need the check for a missing job, so a small helper next to the other local functions holds that check.

A run can have no channel to send. Today such a run never calls SetProgress, and I keep that: the helper returns when the number of frames is 0, so no window is handed a range of 0 of 0. A failed exchange still returns before the position advances, so the position remains the number of frames that succeeded. The frames, their order and the step names do not change, because the step is still built from the channel number n. One detail shifts: the choice of channels is now made once at the start of the run, not just before each frame. That should make no difference as long as nobody stores into the program during a run, which I assume the dialog prevents.

An FBD program has a count of 8 and, as far as I know, skips no channel, so its reports after each frame stay 1 of 8 to 8 of 8, with 0 of 8 in front. A test should send a ladder program with two non-default channels through a job and expect Position() and Range() to be 2 at the end. A second test with all channels at their defaults should expect both to stay 0.

@@ -43,6 +43,13 @@
 }
 
 std::string OffsetText(bool minus, int magnitude) { return (minus ? "-" : "+") + std::to_string(magnitude); }
+
+/// Reports how many of a run's frames are sent. A run without frames reports nothing, so that no
+/// window is given an empty range.
+void ShowProgress(DeviceJob* job, int sent, int frames) {
+  if (job == nullptr || frames == 0) return;
+  job->SetProgress(sent, frames);
+}
 
 }  // namespace
 
@@ -110,8 +117,16 @@
   // An FBD program sends all eight whatever the relay's version; a ladder
   // program only four to a relay of version 1.60 or lower.
   const int count = IsLadderMode() ? ChannelCount(m_program.m_strModuleVersion) : kChannels;
+  // The channels are chosen before the first frame, so that the progress counts the frames of
+  // this run and not the channels it passes over.
+  std::array<int, kChannels> toSend{};
+  int frames = 0;
   for (int n = 1; n <= count; ++n) {
-    if (!IsSentChannel(n)) continue;
+    if (IsSentChannel(n)) toSend[static_cast<std::size_t>(frames++)] = n;
+  }
+  ShowProgress(job, 0, frames);
+  for (int sent = 0; sent < frames; ++sent) {
+    const int n = toSend[static_cast<std::size_t>(sent)];
     const std::string step = "AW" + std::to_string(n);
     // Cancelling takes effect between frames, so a channel is sent whole or not at all; channels
     // sent before it are not undone.
@@ -121,7 +136,7 @@
     std::copy_n(data.begin(), std::min(data.size(), kAwDataBytes), frame.begin() + kAwHeaderBytes);
     CDeviceProtocol::SealFrame(frame.data(), requestLength(kAwIndex));
     if (!exchange.Send(step, frame, kAwIndex)) return exchange.Report();
-    if (job != nullptr) job->SetProgress(n, count);
+    ShowProgress(job, sent + 1, frames);
   }
   return exchange.Report();
 }
